The tests in this file cover how a quoted message shows control characters, but they do not check the markup escaping that puts the same text into SVG and HTML output. A wrong entity, a double escape or a raw control byte there could break a page without a test failing here. Please pin how the markup characters, the control characters and ill-formed UTF-8 come out. Also cover the outer bounds of the control ranges that quoted text escapes, a quoted Big5 field, and more ill-formed UTF-8. The program's behaviour stays as it is.

This test file already holds the conversions that `base/text.h` declares, among them `ToUtf8`, `IsValidUtf8` and `QuotedText`. The same header also declares `XmlEscaped` and `AppendXmlEscaped`, and it says that every SVG, HTML page and HTML report escapes its text with them. Neither function has a check in this file. That is the larger gap, because a mistake in markup escaping damages what the user sees in a page, not just one line of a message.

The header gives a precise contract to test against. The five characters `&`, `<`, `>`, `"` and `'` become `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Control characters other than tab and line ends, as well as ill-formed sequences, become U+FFFD. I take the expected strings from that description only, so the new checks should state what the program already promises and ask nothing new of it.

The classic mistake in such a function is the order of replacement. For `a < b && c > d` the right result is `a &lt; b &amp;&amp; c &gt; d`. If someone later replaced `<` first and `&` afterwards, the result would begin with `a &amp;lt; b`, and the page would show the entity's name to the reader. With the present lines nothing here would fail, whereas a table case with the exact string catches it.

The opposite temptation is to leave `&` alone when it seems to start an entity. Then a field in which a user typed `&lt;` would show as `<` in the page. The contract has no such exception, so `&lt;` has to come out as `&amp;lt;`. I give this its own case with a comment, since a reader might otherwise take that expected value for a bug.

For control characters the expectation is exact, because each one is a single character and gives a single U+FFFD. `A`, NUL, `B` becomes `A`, U+FFFD, `B`, and the escape byte before `[31m` is replaced while the bracketed text stays. A tab and a CR LF pair pass through unchanged. I leave DEL and the C1 characters out of the markup checks: XML 1.0 can hold them, while the header's wording speaks of control characters in general, so a test would be choosing one reading.

Ill-formed UTF-8 needs similar care. A lone `\xFF` is one bad byte and gives one U+FFFD, as the present `ToUtf8` check expects for the same byte in Big5. For a surrogate or an overlong form, the header does not say whether the whole sequence or each byte gets a mark. For these I check only that the result is valid UTF-8, contains U+FFFD, and still starts with `&lt;` for the `<` before the bad bytes. That pins the guarantee without fixing an implementation detail.

Those checks rely on `IsValidUtf8` as the judge, so it is worth sharpening too. At present the refusals beside the Big5 one are an overlong pair and a surrogate. A code point past U+10FFFF, such as `\xF4\x90\x80\x80`, and a three-byte character cut off after two bytes are the other usual kinds of ill-formed input. Neither is well-formed UTF-8, so both must be refused. The trailing comments get realigned because the new literal is longer.

`QuotedText` has cases for both control ranges, but apart from NUL they sit inside the ranges. The C1 case uses U+0085 and U+009B, so a comparison that stopped one short and let U+009F through raw would still pass. With the new case, U+0080 followed by U+009F must give `\u0080\u009F` in visible escapes, and that slip fails. In the same way NUL and `\x1F` mark the ends of the C0 range, and the space and the tilde show that the neighbouring printable characters are kept. Backspace, vertical tab and form feed have short names in C++, but the header gives short forms only to tab, line feed and carriage return, so they must read `\x08`, `\x0B` and `\x0C`.

A quoted field can also be in code page 950. The present cases mention a Big5 lead byte but quote no text that comes out of `Big5`. The character `題` is a good sample, because its trail byte is an ASCII `D`. Quoting it with a line feed after it must keep both bytes and turn only the line feed into `\n`.

I also want the functions checked together, as a page would probably use them. A name that `ToUtf8` decodes with a cut-off lead byte should carry its U+FFFD through `XmlEscaped` next to an escaped `<`. A quoted field containing a NUL and a `<`, appended into a table cell, should keep the readable `\x00` and not get U+FFFD, because quoting comes first. That check also shows that `AppendXmlEscaped` leaves the text already in `out` alone, including its real tags.

Finally, the banner's legal box is drawn with double-line characters, and none of them is a markup character. Three banner lines from `banner[13]` on, decoded with `ToUtf8`, should therefore pass through `XmlEscaped` unchanged. I could compare all 25 lines, but an institution may reword its notices and rightly use an `&`, so such a check would fail for a harmless edit. Limiting it to the box keeps the test about the drawing. No header or setting needs to change for any of this.

@@ -28,6 +28,8 @@
   // A lead byte cut off at the end of a field, and a pair that is no character.
   EXPECT_EQ(ToUtf8("AB\xC3"), "AB\uFFFD");
   EXPECT_EQ(ToUtf8("\xFFx"), "\uFFFDx");
+  // The mark passes into a page as it is, beside the entities.
+  EXPECT_EQ(XmlEscaped(ToUtf8("<AB\xC3")), "&lt;AB\uFFFD");
   EXPECT_EQ(ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
@@ -35,8 +37,10 @@
   EXPECT_TRUE(IsValidUtf8("plain"));
   EXPECT_TRUE(IsValidUtf8("學生"));
   EXPECT_FALSE(IsValidUtf8(Big5("學生")));
-  EXPECT_FALSE(IsValidUtf8("\xC0\x80"));      // overlong
-  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
+  EXPECT_FALSE(IsValidUtf8("\xC0\x80"));          // overlong
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+  EXPECT_FALSE(IsValidUtf8("\xE5\xAD"));          // cut off
 }
 
 // A quoted field keeps its text but for control characters, which show as
@@ -51,15 +55,65 @@
       {"", "\"\""},
       {std::string("A\0B", 3), "\"A\\x00B\""},
       {"a\tb\r\nc", "\"a\\tb\\r\\nc\""},
+      // The ends of the C0 and of the C1 characters; the space and the tilde
+      // beside them are kept.
+      {std::string("\0\x1F ~", 4), "\"\\x00\\x1F ~\""},
+      {"\u0080\u009F", "\"\\u0080\\u009F\""},
+      // Only tab, line feed and carriage return have a short form.
+      {"\b\v\f", "\"\\x08\\x0B\\x0C\""},
       {"\x1B[31m\x7F", "\"\\x1B[31m\\x7F\""},
       {"x\u0085y\u009B", "\"x\\u0085y\\u009B\""},
       // Kept: quotes, backslashes, U+00A0 and the lead byte of a Big5 pair
       // such as 癒 (C2 A1), and a lone C2 at the end.
       {"say \"hi\" \\n", "\"say \"hi\" \\n\""},
       {"\u00A0\xC2", "\"\u00A0\xC2\""},
+      // A Big5 field keeps its pairs, also one with an ASCII trail byte.
+      {Big5("題\n"), "\"" + Big5("題") + "\\n\""},
   };
   for (const auto& c : cases) EXPECT_EQ(QuotedText(c.text), c.quoted) << c.quoted;
   EXPECT_EQ(QuotedText(std::string("Z\0", 2), "「", "」"), "「Z\\x00」");
+}
+
+// Text in an SVG or an HTML page: the markup characters show as themselves
+// and cannot end the element or the attribute value that holds them.
+TEST(XmlEscapedTest, WritesMarkupCharactersAsEntities) {
+  const struct {
+    std::string text;
+    std::string escaped;
+  } cases[] = {
+      {"", ""},
+      {"A. 台北 😀", "A. 台北 😀"},
+      {"a < b && c > d", "a &lt; b &amp;&amp; c &gt; d"},
+      {"say \"hi\", it's", "say &quot;hi&quot;, it&apos;s"},
+      // Text that looks like an entity is text too: the page shows it as typed.
+      {"&lt;", "&amp;lt;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(XmlEscaped(c.text), c.escaped) << c.text;
+}
+
+TEST(XmlEscapedTest, ReplacesWhatXmlCannotHold) {
+  EXPECT_EQ(XmlEscaped("a\tb\r\nc"), "a\tb\r\nc");
+  EXPECT_EQ(XmlEscaped(std::string("A\0B", 3)), "A\uFFFDB");
+  EXPECT_EQ(XmlEscaped("\x1B[31m\x01"), "\uFFFD[31m\uFFFD");
+  EXPECT_EQ(XmlEscaped("x\xFF<"), "x\uFFFD&lt;");
+  // A longer ill-formed sequence is marked, with however many marks, and
+  // leaves the text well-formed.
+  for (const char* text : {"<\xC0\x80", "<\xED\xA0\x80", "<\xF4\x90\x80\x80", "<\xE5\xAD"}) {
+    const std::string escaped = XmlEscaped(text);
+    EXPECT_TRUE(IsValidUtf8(escaped)) << escaped;
+    EXPECT_EQ(escaped.find("&lt;"), 0u) << escaped;
+    EXPECT_NE(escaped.find("\uFFFD"), std::string::npos) << escaped;
+  }
+}
+
+TEST(XmlEscapedTest, AppendsAfterTheTextThatIsThere) {
+  std::string out = "<td>";
+  AppendXmlEscaped(out, "R&D");
+  out += "</td><td>";
+  // A quoted field keeps its readable escapes in a page.
+  AppendXmlEscaped(out, QuotedText(std::string("A\0<", 3)));
+  out += "</td>";
+  EXPECT_EQ(out, "<td>R&amp;D</td><td>&quot;A\\x00&lt;&quot;</td>");
 }
 
 TEST(BannerTest, HasTwentyFiveFramedLinesOf56Bytes) {
@@ -94,6 +148,11 @@
   }
   // The legal notice's box is drawn with the double-line characters.
   EXPECT_NE(banner[13].find("\xF9\xF9"), std::string::npos);
+  // No line of the box holds a markup character: a page shows it as drawn.
+  for (size_t i = 13; i < 16; ++i) {
+    const std::string box_line = ToUtf8(banner[i]);
+    EXPECT_EQ(XmlEscaped(box_line), box_line) << "banner line " << i + 1;
+  }
   EXPECT_EQ(Big5Strict(settings::kBannerNotices[7])->size(),
             Big5Strict(settings::kBannerNotices[8])->size());
   EXPECT_EQ(Big5Strict(settings::kBannerNotices[8])->size(),
